The joystick tests leave room for layout mistakes to slip through. The mapped-gamepad test expects the same value for the right stick's horizontal and vertical, so the two could trade places and it would still pass. Partly pressed triggers, two pads connected at once, a button let go between polls, and a pad unplugged after being read are not covered. Raw-axis conversion also needs proof that it leaves storage past the returned count alone. Please cover these cases, because a wrong layout reaches the player as wrong controls. Existing checks should stay at least as strict, with no change to the host.

The weakness that decides the shape of this work is in `MappedGamepadArrivesInTheFrameworkPadLayout`. It sets the right stick's horizontal to -0.5 and its vertical to 0.5, where positive means down. The conversion negates the vertical, so the expected list holds -0.5 for both `joyx[1]` and `joyy[1]`. If the conversion put right x and right y in each other's slot, while still negating the vertical, the poll would deliver exactly the same six numbers.

Working it through makes that plain. With the present inputs, a correct conversion yields 0.25, 0.75, 1.0, -0.5, -0.5, 0.0, and one with the right stick's axes exchanged yields the same list. If the right vertical is 0.625 instead, the correct result is 0.25, 0.75, 1.0, -0.5, -0.625, 0.0. The exchanged one is 0.25, 0.75, 1.0, -0.625, -0.5, 0.0, and the comparison fails as it should.

Changing that input fixes this one test, but a combined state is still a poor way to pin a mapping, because several axes move at once. The button test beside it already has the better form: a table of library number and framework number, with one button pressed per pass and every output slot checked. I want the same for axes. Each row moves one axis away from `RestingPad()`, and the expected vector is zero everywhere except the slot where that axis belongs.

The triggers need more than one row each. At rest they sit at -1, and the mapped test shows a full left trigger arriving as 1.0 and a resting right one as 0. The comment in `RestingPad` says that a zero-filled state would read as half-pressed, so a library value of 0.0 has to come out as 0.5. A conversion that clamped negatives to zero would satisfy both ends and still get the middle wrong. I therefore include full and half values for both triggers. All the values involved are exact in binary floating point, so plain equality is safe.

Rest deserves its own check before the table runs. `RestingPad()` should convert to zero on every axis, otherwise each row would fail for a reason that has nothing to do with the axis it moves. Negating a resting vertical may produce negative zero, but that compares equal to 0.0f, so the vector comparison does not trip over it.

Both the button test and the mapped test declare an axes array and a button array and then call `GamepadToClassic`, and the axis table would be a third copy of that. I prefer a small struct that owns the two arrays and converts in its constructor, with an accessor that gives the axes as `Floats`. The arrays keep the `PAD_AXES` and `PAD_BUTTONS` bounds, so the conversion is called just as it is today. It also lets the button test assert cheaply that a pressed button leaves all the axes at zero, which its present body does not look at even though it has the array in hand.

The poll side has gaps of a different kind. The neighbouring tests that check a connected pad's buttons start from a cleared button array and look at the result of a single poll. With such a start, a poll that only ever set buttons to true and forgot to clear them would look right. A game would then see a button stuck down after the player lets go. The poll's body lives in the host, and I expect it to write each reported button as pressed or released, so a check for this should pass.

For that case I take a two-axis pad whose three buttons read pressed, released, pressed, and poll it. The pressed indices should be 0 and 2. Then the pad reports released, pressed, pressed, and the next poll should give 1 and 2. I keep the number of buttons at three in both polls on purpose. What happens to a slot when a pad starts reporting fewer buttons is a separate question, which these tests do not settle, and I would rather not pin a guess.

Unplugging follows naturally from there. `AbsentPadReturnsFalseAndChangesNothing` starts from the fixture's 9s, so it covers a pad that was never there. The more common event in play is a pad that was read a moment ago and then goes away. I clear `present` and also change the scripted axes and buttons to something else. A poll that ignored the flag and read the pad anyway would then change the arrays. The expected outcome is a false return with the axes still at -0.25, 0.75 and zeros, and buttons 1 and 2 still pressed.

The last poll case is more than one pad. I connect ports 0 and 2 with opposite axis values and different buttons, and poll each in turn. Port 1 between them stays absent, and polling it should return false and leave port 2's values in the arrays. This catches a host that treats the port as a position among the connected pads, since such a host would answer port 1 with the second connected pad. `PollJoystick` takes its arrays by value, but `Array` is a handle to shared storage, so the fixture sees whatever each poll wrote.

To state these button expectations compactly, the fixture gets a helper that returns the pressed indices in rising order. A per-index loop works well for a regular pattern such as every third button, but for a short irregular list it hides the intent. Comparing vectors also prints the whole set on failure, which says more than a single mismatching index. The existing loops stay as they are, because their index message is already useful.

In the raw-axis conversion, the call with room -1 only compares the returned count with 0. If it returned 0 but still wrote through the pointer, that line would pass. I want a table where every call starts with a fresh output array filled with 3 and the whole array is compared afterwards. The rows cover fewer axes than room, less room than axes, no axes at all and a negative room. With raw values 0.5, 0.75, -0.25 and -1.0 and room for three, the expected output is 0.5, -0.75, -0.25, followed by three untouched 3s.

I considered giving odd axis counts such as one or three to the poll, but I have no firm ground for where a lone third axis belongs, so I leave that out. Beyond that, the expectations rest on the stated layout: x, y, z for each stick, with up positive and the triggers as z. The one existing expected value that moves is the right vertical in the mapped test, together with its comment, and that makes the check stricter. The host and the conversion code stay untouched, so the cases either pass against the program as it is or point at a real fault.

@@ -37,6 +37,14 @@
     bool Poll(int port) { return host->PollJoystick(port, joyx, joyy, joyz, buttons); }
     // joyx[0], joyy[0], joyz[0], joyx[1], joyy[1], joyz[1]
     std::vector<float> Axes() const { return {joyx[0], joyy[0], joyz[0], joyx[1], joyy[1], joyz[1]}; }
+    // The indices of the buttons now pressed, in rising order.
+    std::vector<int> Pressed() const {
+        std::vector<int> pressed;
+        for (int i = 0; i < buttons.Length(); ++i) {
+            if (buttons[i]) pressed.push_back(i);
+        }
+        return pressed;
+    }
 
     FakeGlfw fake;
     OrvGlfwGame* host = nullptr;
@@ -87,6 +95,24 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(buttons[i], i % 3 == 0) << i;
 }
 
+TEST_F(HostJoystick, EachPortReadsItsOwnPad) {
+    fake.pads[0].present = true;
+    fake.pads[0].axes = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    fake.pads[0].buttons = {glfw27::PRESS, glfw27::RELEASE, glfw27::RELEASE};
+    fake.pads[2].present = true;
+    fake.pads[2].axes = {-0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.6f};
+    fake.pads[2].buttons = {glfw27::RELEASE, glfw27::PRESS, glfw27::PRESS};
+    ASSERT_TRUE(Poll(0));
+    EXPECT_EQ(Axes(), (Floats{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+    EXPECT_EQ(Pressed(), (std::vector<int>{0}));
+    ASSERT_TRUE(Poll(2));
+    EXPECT_EQ(Axes(), (Floats{-0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.6f}));
+    EXPECT_EQ(Pressed(), (std::vector<int>{1, 2}));
+    // The empty port between them is not filled by the next pad along.
+    EXPECT_FALSE(Poll(1));
+    EXPECT_EQ(Axes(), (Floats{-0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.6f}));
+}
+
 TEST_F(HostJoystick, AbsentPadReturnsFalseAndChangesNothing) {
     buttons[4] = true;
     EXPECT_FALSE(Poll(0));
@@ -98,6 +124,29 @@
     EXPECT_FALSE(Poll(7));  // ports beyond the source's
 }
 
+TEST_F(HostJoystick, PollsFollowThePadUntilItIsUnplugged) {
+    fake.pads[0].present = true;
+    fake.pads[0].axes = {0.5f, -0.5f};
+    fake.pads[0].buttons = {glfw27::PRESS, glfw27::RELEASE, glfw27::PRESS};
+    ASSERT_TRUE(Poll(0));
+    EXPECT_EQ(Pressed(), (std::vector<int>{0, 2}));
+
+    // Button 0 is let go and button 1 pressed.
+    fake.pads[0].axes = {-0.25f, 0.75f};
+    fake.pads[0].buttons = {glfw27::RELEASE, glfw27::PRESS, glfw27::PRESS};
+    ASSERT_TRUE(Poll(0));
+    EXPECT_EQ(Axes(), (Floats{-0.25f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Pressed(), (std::vector<int>{1, 2}));
+
+    // Unplugged: the last poll's values stay, whatever the source still holds.
+    fake.pads[0].present = false;
+    fake.pads[0].axes = {1.0f, 1.0f};
+    fake.pads[0].buttons = {glfw27::PRESS, glfw27::RELEASE, glfw27::RELEASE};
+    EXPECT_FALSE(Poll(0));
+    EXPECT_EQ(Axes(), (Floats{-0.25f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Pressed(), (std::vector<int>{1, 2}));
+}
+
 // A gamepad state in the library's numbering, everything released and the
 // triggers at rest.
 glfw27::GamepadState RestingPad() {
@@ -107,6 +156,42 @@
     pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
     pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
     return pad;
+}
+
+// A library pad after the layer's conversion into the framework's layout.
+struct ClassicPad {
+    explicit ClassicPad(glfw27::GamepadState state) { glfw27::GamepadToClassic(state, axes, buttons); }
+    Floats Axes() const { return Floats(axes, axes + glfw27::PAD_AXES); }
+
+    float axes[glfw27::PAD_AXES];
+    unsigned char buttons[glfw27::PAD_BUTTONS];
+};
+
+// One axis moves at a time, so two axes that trade places can't pass for each other.
+TEST(GamepadLayout, EachLibraryAxisLandsOnItsFrameworkAxis) {
+    const struct {
+        int library;
+        float moved;
+        int framework;
+        float converted;
+    } cases[] = {
+        {GLFW_GAMEPAD_AXIS_LEFT_X, 0.75f, 0, 0.75f},
+        {GLFW_GAMEPAD_AXIS_LEFT_Y, 0.75f, 1, -0.75f},  // down
+        {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 1.0f, 2, 1.0f},
+        {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 0.0f, 2, 0.5f},  // half-pressed
+        {GLFW_GAMEPAD_AXIS_RIGHT_X, 0.75f, 3, 0.75f},
+        {GLFW_GAMEPAD_AXIS_RIGHT_Y, 0.75f, 4, -0.75f},  // down
+        {GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f, 5, 1.0f},
+        {GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.0f, 5, 0.5f},  // half-pressed
+    };
+    EXPECT_EQ(ClassicPad(RestingPad()).Axes(), Floats(glfw27::PAD_AXES, 0.0f));
+    for (const auto& c : cases) {
+        glfw27::GamepadState pad = RestingPad();
+        pad.axes[c.library] = c.moved;
+        Floats expected(glfw27::PAD_AXES, 0.0f);
+        expected[c.framework] = c.converted;
+        EXPECT_EQ(ClassicPad(pad).Axes(), expected) << "library axis " << c.library << " at " << c.moved;
+    }
 }
 
 TEST(GamepadLayout, EachLibraryButtonLandsOnItsFrameworkButton) {
@@ -123,11 +208,10 @@
     for (const auto& [library, framework] : expected) {
         glfw27::GamepadState pad = RestingPad();
         pad.buttons[library] = GLFW_PRESS;
-        float axes[glfw27::PAD_AXES];
-        unsigned char out[glfw27::PAD_BUTTONS];
-        glfw27::GamepadToClassic(pad, axes, out);
+        const ClassicPad out(pad);
+        EXPECT_EQ(out.Axes(), Floats(glfw27::PAD_AXES, 0.0f)) << "library button " << library;
         for (int i = 0; i < glfw27::PAD_BUTTONS; ++i) {
-            EXPECT_EQ(out[i], i == framework ? glfw27::PRESS : glfw27::RELEASE)
+            EXPECT_EQ(out.buttons[i], i == framework ? glfw27::PRESS : glfw27::RELEASE)
                 << "library button " << library << ", framework button " << i;
         }
     }
@@ -141,19 +225,17 @@
     state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -0.75f;  // the library's up is negative
     state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = 1.0f;
     state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = -0.5f;
-    state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = 0.5f;  // down
+    state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = 0.625f;  // down; its size differs from right x's
     state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP] = GLFW_PRESS;
-    float axes[glfw27::PAD_AXES];
-    unsigned char pad_buttons[glfw27::PAD_BUTTONS];
-    glfw27::GamepadToClassic(state, axes, pad_buttons);
-
-    fake.pads[0].present = true;
-    fake.pads[0].axes.assign(axes, axes + glfw27::PAD_AXES);
-    fake.pads[0].buttons.assign(pad_buttons, pad_buttons + glfw27::PAD_BUTTONS);
-    ASSERT_TRUE(Poll(0));
-    // Left y turns from -0.75 to 0.75 and right y from 0.5 to -0.5, so up is positive. The pressed
+    const ClassicPad pad(state);
+
+    fake.pads[0].present = true;
+    fake.pads[0].axes.assign(pad.axes, pad.axes + glfw27::PAD_AXES);
+    fake.pads[0].buttons.assign(pad.buttons, pad.buttons + glfw27::PAD_BUTTONS);
+    ASSERT_TRUE(Poll(0));
+    // Left y turns from -0.75 to 0.75 and right y from 0.625 to -0.625, so up is positive. The pressed
     // left trigger, 1.0, is the first z, and the resting right trigger reads 0.
-    EXPECT_EQ(Axes(), (Floats{0.25f, 0.75f, 1.0f, -0.5f, -0.5f, 0.0f}));  // resting right trigger reads 0
+    EXPECT_EQ(Axes(), (Floats{0.25f, 0.75f, 1.0f, -0.5f, -0.625f, 0.0f}));  // resting right trigger reads 0
     // D-pad up is framework button 9, and the poll keeps it at that index.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(buttons[i], i == 9) << i;
 }
@@ -170,4 +252,25 @@
     EXPECT_EQ(glfw27::RawAxesToClassic(raw, 7, out, -1), 0);
 }
 
+// The count returned is the count written: whatever lies past it keeps its 3.
+TEST(GamepadLayout, RawJoystickAxesWriteOnlyTheCountTheyReturn) {
+    const float raw[4] = {0.5f, 0.75f, -0.25f, -1.0f};
+    const struct {
+        int count;
+        int room;
+        int written;
+        Floats out;
+    } cases[] = {
+        {2, 6, 2, {0.5f, -0.75f, 3, 3, 3, 3}},
+        {4, 3, 3, {0.5f, -0.75f, -0.25f, 3, 3, 3}},
+        {0, 6, 0, {3, 3, 3, 3, 3, 3}},
+        {4, -1, 0, {3, 3, 3, 3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        float out[6] = {3, 3, 3, 3, 3, 3};
+        EXPECT_EQ(glfw27::RawAxesToClassic(raw, c.count, out, c.room), c.written);
+        EXPECT_EQ(Floats(out, out + 6), c.out) << c.count << " axes, room for " << c.room;
+    }
+}
+
 }  // namespace
